The display check tests barely cover a DISPLAY that is set but where nothing answers, as in a stale remote session. They accept a reason that announces a value for DISPLAY without giving it, check the quoted hint for odd program paths only with DISPLAY unset, and start the built program only without a display. Please cover the dead display as well as the missing one: the reason names the value that was tried, a Wayland display still counts beside it, the hint stays correctly quoted, and the program itself ends with a failing exit status and the explanation, not by a signal.

There are two ways to have no display. Either DISPLAY is not set, or it is set and no server answers there. The second is the more confusing one for a user, because the environment looks right, so the message has to say which display was tried. The tests should hold that case as firmly as the first, and at present they do not.

The table of cases has one entry for it, "a display where nothing answers", and the text it requires is "(DISPLAY is set to ". That fragment stops just before the interesting part. The comment above the test says that the reason names what was tried, but the required text does not include the value.

Take DISPLAY as ":700" with no server there. Suppose the reason held "(DISPLAY is set to " and then went on without the value, or with the wrong one. The present check finds its fragment and passes. With the new check, the reason must also contain ":700", so such a message fails. A message that does name ":700" passes both, and I expect the program already does this, since the fragment leads straight into the value.

I check the value separately from the fragment and do not join the two into one expected string. Joining them would also fix whether the value is quoted, and nothing in the test's lines settles that. The value is looked up only when the case has a non-empty display. An empty DISPLAY belongs to the "neither DISPLAY nor WAYLAND_DISPLAY is set" text, and searching for an empty string would prove nothing anyway.

Two more cases fit the table. One is the dead display with a screen number, for example ":700.0". The reason should give the value as the user set it, so finding ":700" alone is not enough there, and the check looks for the whole ":700.0". The other is a Wayland display beside a dead X11 one. The header of missingDisplayReason lists a Wayland display as sufficient by itself, so the dead DISPLAY must not produce a complaint. The expected reason is null in that case, which the table already uses for "the display is there".

The hint test removes all three variables, so its quoting cases run only with DISPLAY unset. The hint is just as necessary when DISPLAY is dead, and a separate message for that case could easily forget the shell quoting. I therefore ask for the reason a second time inside the same loop, with DISPLAY set to the unused number, and look for the same c.hint. ScopedEnv puts the old value back at the end of each iteration, so the next path starts again with DISPLAY removed.

For that second reason I use find and not the comparison with the end of the string. The existing comparison stays as it is for the unset case. For the dead display, the contract that I know is that the command names the program as it was called. Requiring the command to be the last words there would add a demand about layout that this work does not need.

The remaining gap is the program as a process. The test with the link covers a start without a display, and its comment says so. A function that gives the right reason is of little use if the program does not consult it before Qt tries to connect. With a dead DISPLAY, Qt's own failure usually ends in an abort, so the process would be killed by a signal and the user would see Qt's text instead of ours.

ProgramProcess suits this better than another shell command. It takes environment changes where nullopt removes a variable, it can wait with a limit, and its end() distinguishes "exit status N" from "killed by signal N". The new test requires the first form and excludes "exit status 0". I do not pin a particular number, because nothing I rely on promises one. The wait is limited to 30 seconds, so a program that hangs fails the test, and the destructor of ProgramProcess then kills it. That limit needs the chrono header, which I include directly.

I run the process once without DISPLAY and once with the unused one. In the first run the error output must hold "(neither DISPLAY nor WAYLAND_DISPLAY is set)", and in the second it must hold the unused value, such as ":700". Both must also contain "xvfb-run ". This last check matters, because Qt's own complaint may well mention the display too, so the value alone would not prove that our explanation was printed. I do not check the whole command there, since the path with which ProgramProcess starts the program is its own business, and the link test covers the naming.

No program code needs to change for this. The one thing I take on trust is that the program makes the same check at startup whether DISPLAY is missing or dead, which is probably so because missingDisplayReason handles both. If it were not so, the new process test would be the one to show it. The comment above the first test also gets a little more exact, since the value of DISPLAY is now part of what the test demands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,7 +23,8 @@
 }
 
 // A display is there when a server answers at it, or when the Qt platform
-// was chosen; otherwise the reason names what was tried.
+// was chosen; otherwise the reason names what was tried, a dead display by
+// the value that DISPLAY has.
 TEST(DisplayCheck, ADisplayCountsOnlyWhenItAnswers) {
     const std::string unused = unusedDisplay();
     struct Case {
@@ -37,6 +39,9 @@
         {"an empty DISPLAY", std::nullopt, "", std::nullopt, "(neither DISPLAY nor WAYLAND_DISPLAY is set)"},
         {"a display where nothing answers", std::nullopt, unused, std::nullopt,
          "(DISPLAY is set to " },
+        {"a screen of a display where nothing answers", std::nullopt, unused + ".0", std::nullopt,
+         "(DISPLAY is set to " },
+        {"a Wayland display and a dead display", std::nullopt, unused, "wayland-0", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +57,9 @@
                   0u)
             << reason;
         EXPECT_NE(reason.find(c.reasonHolds), std::string::npos) << reason;
+        if (!c.display.value_or("").empty()) {
+            EXPECT_NE(reason.find(*c.display), std::string::npos) << reason;
+        }
         EXPECT_NE(reason.find("xvfb-run ./build/bin/quellorvane"), std::string::npos) << reason;
     }
 }
@@ -62,6 +70,7 @@
     ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
     ScopedEnv display("DISPLAY", std::nullopt);
     ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    const std::string unused = unusedDisplay();
     struct Case {
         std::string called, hint;
     } const cases[] = {
@@ -77,6 +86,43 @@
         const std::string reason = qv::app::missingDisplayReason(c.called);
         ASSERT_GE(reason.size(), c.hint.size());
         EXPECT_EQ(reason.substr(reason.size() - c.hint.size()), c.hint);
+
+        // The same command is given when DISPLAY is set but dead.
+        ScopedEnv dead("DISPLAY", unused);
+        const std::string deadReason = qv::app::missingDisplayReason(c.called);
+        EXPECT_NE(deadReason.find(c.hint), std::string::npos) << deadReason;
+    }
+}
+
+// The built program gives the reason and ends by itself with a failing exit
+// status, not by a signal, whether DISPLAY is missing or nothing answers
+// there.
+TEST(DisplayCheck, TheProgramEndsByItselfWhenNoDisplayAnswers) {
+    const std::string unused = unusedDisplay();
+    struct Case {
+        const char* what;
+        std::optional<std::string> display;
+        std::string reasonHolds;
+    } const cases[] = {
+        {"no DISPLAY", std::nullopt, "(neither DISPLAY nor WAYLAND_DISPLAY is set)"},
+        {"a display where nothing answers", unused, unused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qv::test::TempFolder folder;
+        qv::test::ProgramStart start;
+        start.environment = {{"DISPLAY", c.display},
+                             {"WAYLAND_DISPLAY", std::nullopt},
+                             {"QT_QPA_PLATFORM", std::nullopt}};
+        start.errorFile = folder.file("errors.txt");
+        qv::test::ProgramProcess program(start);
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.waitForEnd(std::chrono::seconds(30)));
+        EXPECT_EQ(program.end().rfind("exit status ", 0), 0u) << program.end();
+        EXPECT_NE(program.end(), "exit status 0");
+        const std::string said = qv::test::readBytes(start.errorFile);
+        EXPECT_NE(said.find(c.reasonHolds), std::string::npos) << said;
+        EXPECT_NE(said.find("xvfb-run "), std::string::npos) << said;
     }
 }
 
